The tests of FindTreeViewChild can pass without proving anything. When a window description is mistyped, or one of its windows cannot be created, the expected tree view is simply absent, and a search that finds nothing counts as correct. The cases also leave open what happens once a found tree has been moved to another parent, when siblings change order, or when the search starts at an inner window, although embedding depends on such behaviour. Please make unusable descriptions fail visibly, cover those situations, and check the search against the panels that hold the real trees.

The tests of FindTreeViewChild build small window hierarchies from strings such as "S(T)S(T)" and compare the handle that the search returns with the handle of the expected tree view. The weak point is how that expected handle is produced. Tree returns nullptr when the index is outside trees_, and nullptr is also what the test uses for "nothing found". A missing expected tree and a search without a result are therefore the same value.

Build makes it easy to reach that state. It returns at any ")" even at the top level, so the remainder of the string is dropped silently. It accepts a "(" that is never closed, it turns any unknown character into a static window, and a leading "(" makes it recurse with a null parent. The result of CreateWindowA goes unchecked into trees_ as well.

Take the description "S)T" with expected index 0. Today Build creates one static window, meets ")" and returns, so the tree view is never created. Tree(0) gives nullptr, the search finds nothing under the root, and the comparison of two null handles passes. With the new code Build records the problem text `")" without its "("`, and the ASSERT_EQ on Problem() stops the test before the search is judged.

The same happens with a correct description if the system refuses a window. For "ST" with index 0, a failed tree view leaves a null entry in trees_, so the expected handle is null and so is the result. The new Build stops at the first window that is not created and says so in Problem().

I also want to compare indexes instead of handles. IndexOf gives the position of a tree view in the description, -1 for no window and -2 for a window that is not one of the described tree views. An expected index that does not exist can then never equal an empty result, even if somebody miscounts the letters. A failure also reads as "2 instead of 1", which is far more useful than two handle values.

I considered only adding a range check to Tree and leaving Build alone. That would catch a missing tree view, but not a case that expects -1 and whose windows were never built, because there nothing is looked up at all. The check has to sit where the description is read, so that cases with and without an expected tree are protected equally.

Rewriting Build as a loop with a vector of open parents makes these checks simple. The size of the vector tells whether a ")" has a matching "(", and whether something is still open at the end. The variable last becomes null after either parenthesis, so "(" is accepted only directly after a window. That makes "S(T)(T)" an error, which is stricter than today, but none of the existing descriptions is written that way. Tree views are still numbered in the order of the description, so the existing expected indexes keep their meaning.

The extra shapes follow from the rules that the present cases already state: a direct find ends the scan of its level, a later find replaces an earlier one, and a tree view is not searched inside. For "TT" that gives 0, because the first direct child ends the scan. For "S(TS(T))S(T)" it gives 2: inside the first static window the scan ends at tree 0, and the second static window then supplies a later find. "S(T)S(S)" gives 0, since a branch without a tree view must not erase the earlier find.

Moving a found tree away deserves its own parameterised test, because embedding does precisely that: the tree view ends up with the host panel as its parent while the dialog lies in the parking panel. Each round searches, records the index and calls SetParent to hand the tree to a second hidden root. For "S(T)TS(T)" the order is 1, 2, 0. The direct child comes first, then the later of the two nested trees, and finally the one that is left.

That loop must not run forever if the search or the move misbehaves. I assert that the number of finds never exceeds TreeCount(), and that SetParent succeeds and the parent really is the other root. The shape "T(T)" is a useful edge case here: the inner tree view leaves together with its parent, so the order holds only index 0 and the next search finds nothing.

Sibling order needs a test too, because windows created in sequence cannot show whether the scan depends on creation or on the current order. Raise puts a window on top with SetWindowPos and confirms that it has no previous sibling. After raising the second tree of "TT" the result must be 1. After raising the second static window of "S(T)S(T)" the first one is scanned last, so the result must be 0.

The search may also be given a window that has siblings of its own. With "S(T)S(S(T)T)S", starting at the root gives 2, starting at the first static window gives 0, starting at the innermost static window gives 1, and starting at the last, empty one gives -1. Window(n) counts static windows and tree views together for this purpose, and it uses at(), so a wrong number raises an exception instead of reading past the vector.

The synthetic shapes should be tied to the real panels as well. ExpectEmbedded already requires the embedded tree to be the first child of the host panel, and its class to be SysTreeView32. A search of that panel must therefore return the same tree. After two restarts Panel3 holds three tree views, and the search there should return DestTreeView, the newest one. This rests on each restart placing its tree on top, which is what embedding is there to do.

Finally, the description reader now has enough logic to deserve a short test of its own, with five malformed strings that must each leave a non-empty Problem(). Without it, a later change to Build could bring the silent acceptance back unnoticed. Everything stays inside the tests: the existing shapes and their expected indexes remain, and the program's own behaviour is only observed.

@@ -29,6 +29,8 @@
     EXPECT_EQ(ParentOf(dialog), park->Handle());
     // On top of the panel's children, so it covers the restart button.
     EXPECT_EQ(GetWindow(host->Handle(), GW_CHILD), tree);
+    // So a search of the panel finds this tree, whatever an earlier start left under it.
+    EXPECT_EQ(FindTreeViewChild(host->Handle()), tree);
     // No OK and no Cancel; no caption, system menu, sizing frame or title-bar boxes.
     for (int id : {IDOK, IDCANCEL}) {
         HWND button = GetDlgItem(dialog, id);
@@ -216,6 +218,8 @@
                    dialogs.push_back(DestBrowseDialog);
                    for (HWND d : dialogs) EXPECT_TRUE(IsWindow(d));
                    EXPECT_EQ(TreeViewsIn(Win->Panel3).size(), 3u);
+                   // The newest tree lies on top of the others, and the search ends at it.
+                   EXPECT_EQ(FindTreeViewChild(Win->Panel3->Handle()), DestTreeView);
                    CloseBrowseDialogs();
                    // No step opens a dialog again.
                    EXPECT_FALSE(Win->Timer1->Enabled());
@@ -242,39 +246,72 @@
 namespace {
 
 // A tree of plain windows under a hidden top-level one, described by a string: "T" a tree view, "S"
-// a static window, "(" ... ")" the children of the window before.
+// a static window, "(" ... ")" the children of the window before. When the windows cannot be built as
+// described, Problem() tells why: a test checks it before it trusts what a search finds.
 class WindowTree {
 public:
     explicit WindowTree(const std::string& shape) {
         root_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        size_t i = 0;
-        Build(root_, shape, i);
+        if (root_)
+            Build(shape);
+        else
+            Fail("the top-level window was not created");
     }
     ~WindowTree() { DestroyWindow(root_); }
     WindowTree(const WindowTree&) = delete;
     WindowTree& operator=(const WindowTree&) = delete;
     HWND Root() const { return root_; }
-    // The n-th tree view in the description, from 0.
-    HWND Tree(size_t n) const { return n < trees_.size() ? trees_[n] : nullptr; }
+    // Why the windows are not those of the description; empty when they are.
+    const std::string& Problem() const { return problem_; }
+    // The n-th window in the description, static windows and tree views counted together, from 0.
+    HWND Window(size_t n) const { return windows_.at(n); }
+    size_t TreeCount() const { return trees_.size(); }
+    // The place of a tree view among those in the description, from 0; -1 for no window, -2 for a
+    // window that is none of them.
+    int IndexOf(HWND window) const {
+        if (!window) return -1;
+        for (size_t i = 0; i < trees_.size(); ++i)
+            if (trees_[i] == window) return static_cast<int>(i);
+        return -2;
+    }
+    // Puts the n-th window on top of its siblings; true when it is the first of them now.
+    bool Raise(size_t n) const {
+        const HWND window = Window(n);
+        return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) &&
+               GetWindow(window, GW_HWNDPREV) == nullptr;
+    }
 
 private:
-    void Build(HWND parent, const std::string& shape, size_t& i) {
-        HWND last = nullptr;
-        while (i < shape.size()) {
-            const char c = shape[i++];
-            if (c == ')') return;
+    void Build(const std::string& shape) {
+        std::vector<HWND> parents{root_};  // the windows whose children are being described
+        HWND last = nullptr;               // the window that a "(" standing next would open
+        for (const char c : shape) {
             if (c == '(') {
-                Build(last, shape, i);
-                continue;
+                if (!last) return Fail("\"(\" without a window before it");
+                parents.push_back(last);
+                last = nullptr;
+            } else if (c == ')') {
+                if (parents.size() == 1) return Fail("\")\" without its \"(\"");
+                parents.pop_back();
+                last = nullptr;
+            } else if (c == 'T' || c == 'S') {
+                last = CreateWindowA(c == 'T' ? "SysTreeView32" : "STATIC", "", WS_CHILD, 0, 0, 5, 5, parents.back(),
+                                     nullptr, nullptr, nullptr);
+                if (!last) return Fail("a window was not created");
+                windows_.push_back(last);
+                if (c == 'T') trees_.push_back(last);
+            } else {
+                return Fail(std::string("unknown letter ") + c);
             }
-            const bool tree = c == 'T';
-            last = CreateWindowA(tree ? "SysTreeView32" : "STATIC", "", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr,
-                                 nullptr);
-            if (tree) trees_.push_back(last);
         }
-    }
+        if (parents.size() > 1) Fail("\"(\" without its \")\"");
+    }
+    void Fail(const std::string& why) { problem_ = why; }
+
     HWND root_ = nullptr;
-    std::vector<HWND> trees_;
+    std::vector<HWND> windows_;  // all below the root, in the order of the description
+    std::vector<HWND> trees_;    // the tree views among them
+    std::string problem_;
 };
 
 struct FindCase {
@@ -282,6 +319,12 @@
     int expected;  // index of the tree view found, -1 for none
 };
 
+// Searches repeated until nothing is found, each tree view moved away as soon as it is found.
+struct TakeCase {
+    const char* shape;
+    std::vector<int> order;  // indexes of the tree views in the order they are found
+};
+
 }  // namespace
 
 class FindTreeViewChildTest : public ::testing::TestWithParam<FindCase> {};
@@ -289,8 +332,9 @@
 TEST_P(FindTreeViewChildTest, FindsTheLastTreeOfTheDepthFirstScan) {
     const FindCase c = GetParam();
     WindowTree windows(c.shape);
-    HWND expected = c.expected < 0 ? nullptr : windows.Tree(static_cast<size_t>(c.expected));
-    EXPECT_EQ(FindTreeViewChild(windows.Root()), expected) << c.shape;
+    ASSERT_EQ(windows.Problem(), "") << c.shape;
+    // Compared by index: a tree view missing from the description never passes for "none found".
+    EXPECT_EQ(windows.IndexOf(FindTreeViewChild(windows.Root())), c.expected) << c.shape;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FindTreeViewChildTest,
@@ -299,8 +343,72 @@
                                            FindCase{"ST", 0},         // a direct child
                                            FindCase{"S(S(T))", 0},    // deep inside
                                            FindCase{"S(T)S(T)", 1},   // a later find replaces an earlier one
+                                           FindCase{"S(T)S(T)S(T)", 2},  // and is itself replaced by the next
+                                           FindCase{"S(S(T)S(T))", 1},   // the same one level down
+                                           FindCase{"S(T)S(S)", 0},   // finding nothing later replaces nothing
                                            FindCase{"S(T)TS(T)", 1},  // a direct find ends the scan of its level
                                            FindCase{"T(T)", 0},       // a tree view is not searched inside
                                            FindCase{"S(TS(T))S", 0},  // inside, a direct find ends that level too
-                                           FindCase{"S(S(T)T)",
-                                                    1}));  // the nested level's own find replaces its child's
+                                           FindCase{"S(S(T)T)", 1},   // a nested level's own find replaces its child's
+                                           FindCase{"TT", 0},         // the first of two direct ones ends the scan
+                                           FindCase{"S(T)T(T)", 1},   // a direct find, not searched inside either
+                                           // a find that ended its own level still gives way to a later one
+                                           FindCase{"S(TS(T))S(T)", 2}));
+
+class TakeTreeViewsTest : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeTreeViewsTest, SearchGoesOnToTheTreesThatAreLeft) {
+    const TakeCase c = GetParam();
+    WindowTree windows(c.shape);
+    ASSERT_EQ(windows.Problem(), "") << c.shape;
+    WindowTree host("");
+    ASSERT_EQ(host.Problem(), "");
+    std::vector<int> order;
+    // Embedding takes a tree out of its dialog in the same way: the tree gets another parent.
+    while (HWND tree = FindTreeViewChild(windows.Root())) {
+        order.push_back(windows.IndexOf(tree));
+        ASSERT_LE(order.size(), windows.TreeCount()) << c.shape;
+        ASSERT_NE(SetParent(tree, host.Root()), nullptr) << c.shape;
+        ASSERT_EQ(ParentOf(tree), host.Root()) << c.shape;
+    }
+    EXPECT_EQ(order, c.order) << c.shape;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TakeTreeViewsTest,
+                         ::testing::Values(TakeCase{"SS(S)", {}},                // nothing to take
+                                           TakeCase{"TTT", {0, 1, 2}},           // direct ones from the first on
+                                           TakeCase{"S(T)S(T)S(T)", {2, 1, 0}},  // nested ones from the last on
+                                           TakeCase{"S(T)TS(T)", {1, 2, 0}},     // the direct one before the nested
+                                           TakeCase{"S(S(T)T)", {1, 0}},         // the same one level down
+                                           TakeCase{"S(TS(T))T", {2, 0, 1}},     // level by level
+                                           TakeCase{"T(T)", {0}}));  // the inner one leaves with the outer one
+
+TEST(FindTreeViewChildScanTest, FollowsThePresentOrderOfTheSiblings) {
+    WindowTree direct("TT");
+    ASSERT_EQ(direct.Problem(), "");
+    ASSERT_TRUE(direct.Raise(1));
+    // The second tree comes first now and ends the scan.
+    EXPECT_EQ(direct.IndexOf(FindTreeViewChild(direct.Root())), 1);
+
+    WindowTree nested("S(T)S(T)");
+    ASSERT_EQ(nested.Problem(), "");
+    ASSERT_TRUE(nested.Raise(2));
+    // The second static window comes first now, so the tree in the first one is the later find.
+    EXPECT_EQ(nested.IndexOf(FindTreeViewChild(nested.Root())), 0);
+}
+
+TEST(FindTreeViewChildScanTest, StaysBelowTheWindowItStartsAt) {
+    WindowTree windows("S(T)S(S(T)T)S");
+    ASSERT_EQ(windows.Problem(), "");
+    EXPECT_EQ(windows.IndexOf(FindTreeViewChild(windows.Root())), 2);
+    EXPECT_EQ(windows.IndexOf(FindTreeViewChild(windows.Window(0))), 0);
+    EXPECT_EQ(windows.IndexOf(FindTreeViewChild(windows.Window(2))), 2);
+    EXPECT_EQ(windows.IndexOf(FindTreeViewChild(windows.Window(3))), 1);
+    EXPECT_EQ(windows.IndexOf(FindTreeViewChild(windows.Window(6))), -1);
+}
+
+// The cases above are worth something only while a mistyped description does not pass unnoticed.
+TEST(WindowTreeTest, ReportsADescriptionItCannotBuild) {
+    for (const char* shape : {"(T)", "S)T", "S(T", "S(T)(T)", "SXT"})
+        EXPECT_NE(WindowTree(shape).Problem(), "") << shape;
+}
